When the address book gets the answer to a delete question or a description edit, but the contact it names has left the store or can no longer be changed, the answer is dropped silently. Write a diagnostic line saying why, without identifying the contact, so lost actions can be traced.

OnDialogResult looks up the contact again through asked_, because the store may change while the box is open. It then clears asked_ and acts only if Changeable(index) holds. If the contact has gone, MessengerFindContact gives -1. If it is still stored but is now marked, the index is valid, yet Changeable still refuses it. In both cases the player has pressed OK, the switch is skipped, and nothing records that the answer was lost or which of the two causes applied.

I report this here because this is the one point where the old question, the new index and the result code are all known. Logging inside Changeable would be wrong: a false result there is an ordinary answer to whether a contact may be changed, and it does not mean that an answer was lost. Whether a question was open has to be read before asked_.clear(), since an empty asked_ also gives -1. I also leave out kResultNotice: the OK of a plain notice probably reaches this same method, and it carries no action that could be lost. Another box for the player would change what the window does, so I write to stderr with std::fprintf, which needs cstdio. Whether stderr is collected in a deployed client still has to be checked.

Suppose the player is asked about a contact, a new list without that contact arrives and leaves 12 contacts, and the answer comes with code 8. Today index is -1 and no output appears. With the change, stderr gets "MessengerAddressGump: answer 8 dropped, the contact is no longer stored (12 contacts now)". If the contact is still there but marked, the same line says "is now a special one" instead. A count of 0 points to an emptied store rather than one missing contact. The address and name stay out of the line because they identify another player.

The condition that guards the switch keeps its value, now held in a local, so store changes and sends are decided as before. A test should pin down one line for a vanished contact and one for a contact that became marked. It should also expect no such line when no question was open, when the code is kResultNotice, or when the contact is still changeable.

@@ -7,6 +7,7 @@
  */
 #include "comm/MessengerAddressGump.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "comm/CommServices.h"
@@ -141,10 +142,21 @@
     // The contact the box named, found again: the store may have changed
     // while it was open. None when no box asked.
     const int32_t index = asked_.empty() ? -1 : MessengerFindContact(asked_);
+    // Read before the clearing below: without a question, index is -1 too, but nothing is lost.
+    const bool asked = !asked_.empty();
     // Each answer uses up the question, whatever its code, so a second result without a new
     // question changes nothing.
     asked_.clear();
-    if (Changeable(index)) {
+    const bool changeable = Changeable(index);
+    // A plain notice asks for no action, so its OK is not reported as a lost answer.
+    if (asked && !changeable && code != kResultNotice) {
+      // The address and the name stay out of the line, since they identify another player. The
+      // count tells an emptied store from a single missing contact.
+      std::fprintf(stderr, "MessengerAddressGump: answer %d dropped, the contact %s (%d contacts now)\n",
+                   static_cast<int>(code), index < 0 ? "is no longer stored" : "is now a special one",
+                   MessengerContacts.Count());
+    }
+    if (changeable) {
       MessengerContact& contact = *MessengerContacts.At(index);
       switch (code) {
         case kResultDelete:
